When a text setting such as a chosen directory contains a line feed, saving the settings spreads it over two lines, and the settings after it are read back from the wrong places. Save that line with its first-run value instead, so the others survive.

WriteSettings passes the result of line.format(program) straight to writer.WriteLine, and for a TextLine entry that result is the field exactly as it stands in memory. Nothing checks that the text fits on one line. The file holds one value per line, and TextFileReader ends a line at a bare LF as well as at CR LF. A value with a line feed inside it therefore comes back as two lines, and each later setting is then parsed from text that belongs to the setting before it. Directory names may contain a line feed on some platforms, so DefaultSoundDir and DefaultIconDir are the likely fields.

Suppose DefaultSoundDir is "/media/loops\nold" and DefaultIconDir is "/media/icons". Today the file gets "/media/loops", "old" and "/media/icons" in a row. The next read gives "/media/loops" as the sound directory and "old" as the icon directory, and the icon path is offered to whichever setting follows. With the new check, the sound line holds the text from DefaultStartDirectory(), and "/media/icons" stays in its own place. A value without a line feed, such as "/media/loops", is written as it is now.

Escaping the line feed would keep the value, but it would change how existing files are read, because a backslash in a stored path would gain a meaning. Cutting the text at the line feed would save a directory that the user never chose. The first-run text is already what a line takes when its value is unusable, so I use the same fallback for writing. The check belongs outside TextLine, since the format function receives only the Program and does not know its entry's first-run text.

The value in memory stays untouched, so the chosen directory lasts until the settings are next read, and then the default replaces it. A lone CR ends no line, so I let it through. If DefaultStartDirectory() itself contained a line feed, the fallback would not help, but I accept that because such a home directory is very unlikely. The comment above TextLine has to say that its claim about the first-run text concerns reading. A test should save a sound directory containing a line feed, read the file back, and check that the sound directory is the default and that every later setting is unchanged.

@@ -81,8 +81,8 @@
             }};
 }
 
-// Any text converts, an empty line included, so the first-run text is used only when the line is
-// missing.
+// Any text converts, an empty line included, so reading uses the first-run text only when the line
+// is missing. Not every text can be written, though: see CurrentText.
 template <auto Member> SettingsLine TextLine(const char* firstRunText) {
     return {firstRunText, [](const Program& p) { return Field<Member>(p); },
             [](Program& p, const QString& text) {
@@ -168,6 +168,18 @@
     return line.firstRunText ? QString::fromLatin1(line.firstRunText) : DefaultStartDirectory();
 }
 
+// What WriteSettings puts in the file for one line. The reader ends a line at every line feed, so
+// a value with one inside, as a directory name may have, would take up two lines and shift the
+// meaning of those after it. The format has no way to keep such a value, so the line gets its
+// first-run text; the value in memory stays as it is. A lone CR ends no line and may pass.
+QString CurrentText(const Program& program, const SettingsLine& line) {
+    const QString text = line.format(program);
+    if (text.contains(QLatin1Char('\n'))) {
+        return FirstRunText(line);
+    }
+    return text;
+}
+
 void SaveOrReport(Program& program, const TextFileWriter& writer) {
     const QString path = program.HomeFile(files::Settings);
     const SaveResult result = writer.SaveTo(path);
@@ -194,7 +206,7 @@
 void WriteSettings(Program& program) {
     TextFileWriter writer;
     for (const SettingsLine& line : Lines()) {
-        writer.WriteLine(line.format(program));
+        writer.WriteLine(CurrentText(program, line));
     }
     SaveOrReport(program, writer);
     ChooseNextPicture(program);
